The mode input fuzz target states the same rules more than once. The checks on a load (an error exactly when it refuses, one line of text, memory untouched, a version from 1 to 5) are written separately for whole files and for single parts. The names of the room members and the pairing of decoded forms with their hex are also repeated across the slot code. A rule changed in one copy can silently go stale in the other. Please state each of these once, with the same inputs accepted and the same failures still aborting.

The target has two ways in, and both end in a load that must satisfy the same contract. `load` checks it for a JSON document and `wholeFile` checks it for raw bytes. Each compares the returned bool with whether the error is empty, each looks for a newline in the error, and each compares `ModeFileBytes` with `defaultBytes()` after a refusal. The conditions are equivalent today, but nothing keeps them so.

The version range is split in a less obvious way. `wholeFile` tests it together with `ok`, while `onePart` tests it after `load` has returned true, outside the function that holds the other checks. A maintainer who reads `load` alone would conclude that an accepted document may report any version. The range belongs with the rest of the contract.

The slot code repeats itself too. `withPart` has one branch per kind of slot, and the branches for `kTrimsDb` and `kRoom` erase the matching hex member by a literal name. `writtenSlot` then states the same pairing again, as `kTrimsDb` to `kTrimHex` and `kRoom` to `kRoomHex`. `writtenPart` spells the two hex names a third time in its final return. If a member were renamed, or another decoded view appeared, all of these places would have to agree.

For the load contract I want one function, `checkedLoad`, that takes the actual load as a callable. It creates the default memory, runs the callable, performs the checks and returns a small struct with the outcome, the version and the memory. `modeFileFromJson` and `loadModeBytes` take different inputs but share the trailing memory, version and error parameters, so a lambda with those three parameters fits both. `loadDocument` wraps the JSON case because `onePart` needs it twice.

A smaller alternative is to extract only the checks into a function that receives `ok`, the error, the version and the memory. That would remove the repeated conditions, but each caller would still declare the memory, the version and the error string before calling, and could still forget the check. When the load and its checks are one step, a path that loads through the helper cannot skip them. I prefer that, at the cost of a short template.

Another tempting route is to send the document in `onePart` through `loadModeBytes` as text, so that only one loader remains. I reject it because it changes what the target exercises. The first load in `onePart` passes a `Json` value directly to `modeFileFromJson`, and serialising it first would add work to every execution and put different code under test.

For the slots, I let `memberName` give the document member of every slot that is neither a word nor a record. `withPart` then needs three branches: a word, a record, or a named member. In the named case it asks `writtenSlot` where the part goes back; if that is a different slot, the part is a decoded form and the hex member must be erased first. The pairing therefore exists only in `writtenSlot`, which has to stand before `withPart`.

Take a part for `kTrimsDb`. At present its branch erases `room_trim_hex` and then assigns `room_trims_db`. With the new code `writtenSlot(kTrimsDb)` is `kTrimHex`, which differs from `kTrimsDb`, so `memberName(kTrimHex)`, again `room_trim_hex`, is erased and `room_trims_db` is assigned. For `kTrimHex` itself, `writtenSlot` returns the same slot, nothing is erased, and the hex is overwritten in place as it is today. Because the erase still comes before the assignment, the members also keep their order in the document.

Range tests need some care. `writtenPart` can write `slot < kFirstRecord` only because the line above has already returned for `kVersion`. In the new `withPart` the version is handled last, together with the other named members, so that shortcut would treat the version as a word and compute a wrong index. `isWord` and `isRecord` therefore test both ends of their ranges, and `writtenPart` uses them too, so the two functions classify a slot in the same way.

`memberName` aborts for any slot it does not know. A word or a record never reaches it, because `withPart` tests those first and `writtenPart` returns for them earlier. If someone adds a slot and forgets its name, the target stops at once. The last branch of `withPart` today would instead put such a part into `api_version` without a word.

As an example of the contract, suppose a loader accepts an input but reports version 7. Today `wholeFile` aborts on its combined condition, and `onePart` aborts on the separate line after `load`. With the new code both abort inside `checkedLoad`, where `loaded.version <= 5` is false. A loader that refuses with the error text "a\nb" aborts on both paths today through the newline search, and it still does, now in one place.

The second load in `onePart` also gains the version range check, but this admits no new failure. The first version is already known to be within 1 to 5, and the second must equal it, so a value outside the range fails the comparison today as well. The second load also gets its own error string instead of reusing the first one. That makes no difference, because the first string is empty whenever execution gets that far.

I also add a tiny `require`, so that each check states what must hold rather than the negation of it. Apart from the version range, conditions joined with `||` become separate calls, which lets the line in a crash trace say which one failed; today the error and newline checks share one `abort`, and so do the two comparisons after the second load. The price is one more frame in the stack. Function arguments are evaluated eagerly, so the comparison with `defaultBytes()` stays under the refusal branch and an accepted load does not pay for it.

A test for this should pin down equivalence. Replaying any saved inputs through the target before and after should give the same result for each of them, with at least one part for the version, a word, a record, both room forms of each kind and `api_version`. It is also worth breaking a loader locally, for instance by making it return an error with a newline, and confirming that both first-byte choices abort. No header has to change, because all of these functions are local to the target.

@@ -24,6 +24,11 @@
 namespace {
 
 using ax7::cli::Json;
+
+// Aborts, so that the fuzzer keeps the input, when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::unique_ptr<ax7::ParameterMemory> defaultMemory() {
   auto m = std::make_unique<ax7::ParameterMemory>();
@@ -71,28 +76,20 @@
   kSlots
 };
 
-Json withPart(int slot, Json part) {
-  Json doc = baseDocument();
-  if (slot == kVersion) {
-    doc["version"] = std::move(part);
-  } else if (slot < kFirstRecord) {
-    doc["pc_words"][size_t(slot - kFirstWord)] = std::move(part);
-  } else if (slot < kTrimsDb) {
-    doc["band_records"][size_t(slot - kFirstRecord)] = std::move(part);
-  } else if (slot == kTrimsDb) {
-    doc.erase("room_trim_hex");
-    doc["room_trims_db"] = std::move(part);
-  } else if (slot == kTrimHex) {
-    doc["room_trim_hex"] = std::move(part);
-  } else if (slot == kRoom) {
-    doc.erase("room_block_hex");
-    doc["room"] = std::move(part);
-  } else if (slot == kRoomHex) {
-    doc["room_block_hex"] = std::move(part);
-  } else {
-    doc["api_version"] = std::move(part);
+bool isWord(int slot) { return slot >= kFirstWord && slot < kFirstRecord; }
+bool isRecord(int slot) { return slot >= kFirstRecord && slot < kTrimsDb; }
+
+// The document member of a slot that is neither a word nor a record.
+const char* memberName(int slot) {
+  switch (slot) {
+    case kVersion: return "version";
+    case kTrimsDb: return "room_trims_db";
+    case kTrimHex: return "room_trim_hex";
+    case kRoom: return "room";
+    case kRoomHex: return "room_block_hex";
+    case kApiVersion: return "api_version";
+    default: std::abort();
   }
-  return doc;
 }
 
 // Where the writer's form of a part goes back: the room's members in their hex, which the
@@ -103,34 +100,68 @@
   return slot;
 }
 
+Json withPart(int slot, Json part) {
+  Json doc = baseDocument();
+  if (isWord(slot)) {
+    doc["pc_words"][size_t(slot - kFirstWord)] = std::move(part);
+  } else if (isRecord(slot)) {
+    doc["band_records"][size_t(slot - kFirstRecord)] = std::move(part);
+  } else {
+    // A part that goes back elsewhere is a decoded form: it stands in for its hex.
+    const int hexSlot = writtenSlot(slot);
+    if (hexSlot != slot) doc.erase(memberName(hexSlot));
+    doc[memberName(slot)] = std::move(part);
+  }
+  return doc;
+}
+
 // The part as the writer puts it in a document of what memory holds.
 Json writtenPart(int slot, const ax7::ParameterMemory& mem, int version) {
   if (slot == kVersion) return version;
-  if (slot < kFirstRecord) return ax7::cli::pcWordJson(mem.pc.raw(size_t(slot - kFirstWord)));
-  if (slot < kTrimsDb) return ax7::cli::bandRecordJson(mem, slot - kFirstRecord);
+  if (isWord(slot)) return ax7::cli::pcWordJson(mem.pc.raw(size_t(slot - kFirstWord)));
+  if (isRecord(slot)) return ax7::cli::bandRecordJson(mem, slot - kFirstRecord);
   if (slot == kApiVersion) return 1;
   const Json doc = ax7::cli::modeFileToJson(mem, version);
   // The decoded views must at least be written, as show --json prints them.
-  if (doc["room_trims_db"].size() != 8 || !doc["room"].is_object()) std::abort();
-  return doc[slot == kTrimHex ? "room_trim_hex" : "room_block_hex"];
+  require(doc[memberName(kTrimsDb)].size() == 8);
+  require(doc[memberName(kRoom)].is_object());
+  return doc[memberName(slot)];
 }
 
-bool load(const Json& doc, ax7::ParameterMemory& mem, int* version, std::string* error) {
-  const bool ok = ax7::cli::modeFileFromJson(doc, mem, version, error);
-  if (ok != error->empty() || error->find('\n') != std::string::npos) std::abort();
-  if (!ok && ax7::ModeFileBytes(mem) != defaultBytes()) std::abort();  // untouched
-  return ok;
+// What one load into default memory left behind.
+struct Loaded {
+  bool ok = false;
+  int version = 0;
+  std::unique_ptr<ax7::ParameterMemory> mem = defaultMemory();
+};
+
+// Runs `loader` on default memory and checks what holds for either way in: an error, of one
+// line, exactly when it refuses; memory untouched by a refusal; a known version otherwise.
+template <typename Loader>
+Loaded checkedLoad(Loader loader) {
+  Loaded loaded;
+  std::string error;
+  loaded.ok = loader(*loaded.mem, &loaded.version, &error);
+  require(loaded.ok == error.empty());
+  require(error.find('\n') == std::string::npos);
+  if (loaded.ok)
+    require(loaded.version >= 1 && loaded.version <= 5);
+  else
+    require(ax7::ModeFileBytes(*loaded.mem) == defaultBytes());
+  return loaded;
+}
+
+Loaded loadDocument(const Json& doc) {
+  return checkedLoad([&](ax7::ParameterMemory& mem, int* version, std::string* error) {
+    return ax7::cli::modeFileFromJson(doc, mem, version, error);
+  });
 }
 
 void wholeFile(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  const auto mem = defaultMemory();
-  int version = 0;
-  std::string error;
-  const bool ok = ax7::cli::loadModeBytes(bytes, "fuzz", *mem, &version, &error);
-  if (ok != error.empty() || error.find('\n') != std::string::npos) std::abort();
-  if (!ok && ax7::ModeFileBytes(*mem) != defaultBytes()) std::abort();
-  if (ok && (version < 1 || version > 5)) std::abort();
+  checkedLoad([&](ax7::ParameterMemory& mem, int* version, std::string* error) {
+    return ax7::cli::loadModeBytes(bytes, "fuzz", mem, version, error);
+  });
 }
 
 void onePart(const uint8_t* data, size_t size) {
@@ -139,20 +170,16 @@
   Json part = Json::parse(data + 2, data + size, nullptr, false);
   if (part.is_discarded()) return;
 
-  const auto mem = defaultMemory();
-  int version = 0;
-  std::string error;
-  if (!load(withPart(slot, std::move(part)), *mem, &version, &error)) return;
-  if (version < 1 || version > 5) std::abort();
+  const Loaded first = loadDocument(withPart(slot, std::move(part)));
+  if (!first.ok) return;
 
   // Through text, as a file would carry it.
   const int back = writtenSlot(slot);
-  const std::string text = writtenPart(back, *mem, version).dump();
-  const auto again = defaultMemory();
-  int againVersion = 0;
-  if (!load(withPart(back, Json::parse(text)), *again, &againVersion, &error)) std::abort();
-  if (againVersion != version || ax7::ModeFileBytes(*again) != ax7::ModeFileBytes(*mem))
-    std::abort();
+  const std::string text = writtenPart(back, *first.mem, first.version).dump();
+  const Loaded again = loadDocument(withPart(back, Json::parse(text)));
+  require(again.ok);
+  require(again.version == first.version);
+  require(ax7::ModeFileBytes(*again.mem) == ax7::ModeFileBytes(*first.mem));
 }
 
 }  // namespace
